On hosts whose time zone data counts leap seconds, a file stamped in second 60 has no packed time, and its directory entry is dated to the end of 2107. Such a time should pack to the last even second of its own minute, so that the entry keeps its real date.

`FromHostTime` passes the fields from `localtime_r` straight to `Pack`. `std::tm` allows `tm_sec` to be 60, and zones that count leap seconds, such as the "right" zones of the tz database, do produce that value. `Pack` promises no packed form for fields that name no real time, and second 60 counts as one of those, so the result is empty. `FromHostTimeClamped` then only asks whether the year is before 1980. For a leap second in a later year the answer is no, so it picks 2107-12-31 23:59:58. The directory searches take their entry times from this function, so a file with an ordinary date would appear to lie far in the future.

Take host time 1483228826 in `right/UTC`, which is 2016-12-31 23:59:60. At present `FromHostTime` gives `std::nullopt` and `FromHostTimeClamped` gives the last moment of 2107. With second 60 read as 59, both give 2016-12-31 23:59:58, because packing takes an odd second down to the even one below. The second before, 23:59:59, gives the same value, so packed times still do not run backwards across the leap second.

I want the adjustment where the host's fields become `DateTimeParts`, not in `Pack`. `Pack` also serves typed dates and checks on stored values, where second 60 should remain an error. Moving the leap second on to the next minute would also be possible, but it could change the day or even the year, and at the end of 2107 it would leave the range. Staying in the same minute avoids both. `FromHostTimeClamped` needs no new logic: once leap seconds are handled, only the year can cause a refusal, which is what its `early` test assumes. A comment there should say so.

A test should pin the example above for both functions, and 23:59:59 beside it. It has to skip when the host has no "right" zones installed, since a POSIX `TZ` string cannot describe leap seconds. The local time cache does its own offset arithmetic, so it still has to be checked that it falls back to `FromHostTime` in such zones.

@@ -13,6 +13,20 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The fields of a local time from the host. Time zone data that counts leap seconds (the
+// "right" zones) gives second 60, which the packed form cannot hold: it is taken as second 59,
+// so that the time stays within its own minute, day and year.
+DateTimeParts PartsOfLocal(const std::tm& local) {
+  DateTimeParts parts;
+  parts.year = local.tm_year + 1900;
+  parts.month = local.tm_mon + 1;
+  parts.day = local.tm_mday;
+  parts.hour = local.tm_hour;
+  parts.minute = local.tm_min;
+  parts.second = local.tm_sec == 60 ? 59 : local.tm_sec;
+  return parts;
 }
 
 }  // namespace
@@ -54,14 +68,14 @@
   auto host = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
   if (!localtime_r(&host, &local)) return std::nullopt;
-  return Pack({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-               local.tm_sec});
+  return Pack(PartsOfLocal(local));
 }
 
 std::int32_t FromHostTimeClamped(std::int64_t unix_seconds) {
   if (auto packed = FromHostTime(unix_seconds)) return *packed;
   auto host = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
+  // A leap second has a packed form too, so only the year can be what does not fit.
   bool early =
       localtime_r(&host, &local) == nullptr ? unix_seconds < 0 : local.tm_year + 1900 < 1980;
   DateTimeParts parts;
